When a data source fails partway through a fill, the field values window keeps the half-finished result. A page that breaks off leaves some of its values in the list while TxtCurrentRecord still holds the old count, so the next Show Next 50 lists those records twice. Show All and the legend listing have already thrown away what was there before they fail. A fill that ends in an error should leave the list exactly as it was, so that the user can try again and trust what the window shows. Successful fills and the error messages should stay the same.

The list and TxtCurrentRecord together describe how far the user has paged, but a fill does not update them together. In CmdShowNext50_Click each value goes into lstFieldValues_ as soon as its row is read, while the counter is written only after the loop has finished. Every host call can throw, and both walk.next() and row->Value(index) are host calls made inside that loop. If one of them throws on a later row, the rows before it are already in the list and the setText call is skipped.

Take a table of 120 rows with one page listed, so the list holds 50 entries and the counter holds 50. The user clicks Show Next 50 and the read of row 80 throws. Under the present lines, rows 51 to 79 have been added, so the list holds 79 entries and the counter still holds 50. setPagingEnabled is skipped as well, so the button stays enabled and a second click is the natural thing to do. If that click succeeds, it adds rows 51 to 100, and the list ends with 129 entries, 29 of them repeated.

CmdShowAll_Click has the same weakness in a different form, because it clears the list before its loop starts. With the same 50 entries and the same failure at row 80, the old page is gone and rows 1 to 79 stand in its place. The call to setPagingEnabled(false) comes after the loop, so the buttons stay enabled over a list that looks complete but is not. The counter still says 50, and a following Show Next 50 would again append rows 51 to 100 and repeat 29 of them.

listLegend clears the list in its first statement, before it has even asked the layer for its renderer. If the layer lacks IGeoFeatureLayer, the require call throws and the list is left empty. If a unique-value renderer with five classes fails at index 3, three classes remain and whatever was listed before is lost. Class tokens do not use the counter, so nothing is repeated here, but the result is still a partial legend that nothing marks as partial.

The common cause is that reading from the host and changing the widget are interleaved. I want each fill to read everything first into a local QStringList and to touch lstFieldValues_ only when reading is over. An exception then discards the local list during unwinding, and the window needs no repair. In the paging example, the failed click leaves 50 entries and a counter of 50, and the repeated click brings the list to 100 entries with each row once. In the Show All example, the 50 old entries survive the failure.

One alternative is to advance TxtCurrentRecord as each row is added, so that a retry would continue at row 80. That would avoid the repeats for paging, but it does nothing for Show All or the legend, where the earlier content is destroyed by the clear. Another is to remove the added items in the catch handlers. That needs the old item count for paging and a saved copy of the whole list for the two fills that clear, and each handler would have to do it. Gathering first is simpler and covers the three cases in the same way.

The signature of listLegend has to stay as it is, because it is declared in the header and returns a bool. I therefore keep its result and turn the three early returns into one chain that fills the local list, with a flag that becomes false for a renderer of another kind. The clear moves below the chain. It still runs for such a renderer, so the list ends up empty and the function returns false, as it does now. Only an exception skips the clear.

For successful fills the result must not change. addItems appends the strings in order, so a page still follows the pages before it, and Show All still replaces the list. An empty page, which happens when a click finds no further rows, adds nothing and still leads to setPagingEnabled(false) through exhausted. The cost is that Show All holds its strings in a QStringList before the items exist. QString shares its data implicitly, so I expect the extra memory to be modest next to the list items themselves.

Some comments describe the old order and have to follow. The remark that the list is not cleared belongs with the new addItems call, and the remark in Show All about clearing first should now explain why the clear waits. The overview at the top of the file says that errors end the fill with a message, and it should also say that the list and the counter keep their state.

A test should use a table whose row throws at a chosen position once and then recovers. After a failed second page it should check for 50 entries and a counter of 50, and after the retry for 100 entries without repeats. A failing Show All over a listed page should leave that page in place, and so should a renderer that throws while its classes are read. A renderer that is not listed should still empty the list.

@@ -6,7 +6,8 @@
  * and lists the first page. Each click calls takeLayer to resolve the layer, display table and
  * field afresh, then opens a RowWalk that filters by selection or definition query and adds values
  * to the list. Between clicks the only state kept is the hidden TxtCurrentRecord count of rows
- * read. COM and standard errors end the fill with a message carrying the step reached, and Cancel
+ * read. COM and standard errors end the fill with a message carrying the step reached and leave
+ * the list and the counter as they were, since a fill reads everything before it lists. Cancel
  * or the close box resets the counter, clears the list and unloads.
  */
 #include "dialogs/FrmFieldValues.h"
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <optional>
 #include <set>
 
@@ -264,29 +266,32 @@
 // The legend's class values or labels; false for a renderer whose classes
 // are not listed.
 bool FrmFieldValues::listLegend(const Fill& fill, bool values) {
-  // Clearing first makes the legend replace any page listed before.
-  lstFieldValues_->clear();
+  // The classes are gathered before the list is touched, so an error while reading the renderer
+  // leaves the list as it was.
+  QStringList classes;
+  bool listed = true;
   auto renderer = require<host::IGeoFeatureLayer>(fill.layer)->Renderer();
-  // A simple renderer has one class, so its label is listed whatever values asks for.
   if (auto simple = renderer.as<host::ISimpleRenderer>()) {
-    lstFieldValues_->addItem(q(simple->Label()));
-    return true;
-  }
-  if (auto unique = renderer.as<host::IUniqueValueRenderer>()) {
+    // A simple renderer has one class, so its label is listed whatever values asks for.
+    classes.append(q(simple->Label()));
+  } else if (auto unique = renderer.as<host::IUniqueValueRenderer>()) {
     const int count = unique->ValueCount();
     for (int i = 0; i < count; ++i) {
       const host::Text value = unique->Value(i);
-      lstFieldValues_->addItem(q(values ? value : unique->Label(value)));
+      classes.append(q(values ? value : unique->Label(value)));
     }
-    return true;
-  }
-  if (auto breaks = renderer.as<host::IClassBreaksRenderer>()) {
+  } else if (auto breaks = renderer.as<host::IClassBreaksRenderer>()) {
     const int count = breaks->BreakCount();
     for (int i = 0; i < count; ++i)
-      lstFieldValues_->addItem(q(values ? platform::format::numberText(breaks->Break(i)) : breaks->Label(i)));
-    return true;
-  }
-  return false;
+      classes.append(q(values ? platform::format::numberText(breaks->Break(i)) : breaks->Label(i)));
+  } else {
+    listed = false;
+  }
+  // Clearing makes the legend replace any page listed before; a renderer whose classes are not
+  // listed leaves the list empty.
+  lstFieldValues_->clear();
+  lstFieldValues_->addItems(classes);
+  return listed;
 }
 
 void FrmFieldValues::CmdShowNext50_Click() {
@@ -305,6 +310,9 @@
                                    choices_.applyDefinitionQuery && choices_.applyDefinitionQuery());
       int count = 0;
       bool exhausted = false;
+      // The page is gathered here first. If a row fails to read, neither the list nor the counter
+      // has changed, and the next click reads the same page again without repeating values.
+      QStringList page;
       // With start 50, rows 1 to 50 are counted without being listed and 51 to 100 are added. If
       // there are only 73 rows, 51 to 73 are added, the count becomes 73, and paging is disabled.
       while (count < end) {
@@ -314,9 +322,10 @@
           break;
         }
         ++count;
-        // The list is not cleared, so each page adds to the ones before it.
-        if (count > start) lstFieldValues_->addItem(valueText(row->Value(index)));
+        if (count > start) page.append(valueText(row->Value(index)));
       }
+      // The list is not cleared, so each page adds to the ones before it.
+      lstFieldValues_->addItems(page);
       txtCurrentRecord_->setText(QString::number(count));
       setPagingEnabled(!exhausted);
     } else {
@@ -343,9 +352,12 @@
     const int index = fieldIndex(fill.table, fill.name);
     RowWalk walk = RowWalk::open(fill.layer, fill.table, choices_.applySelection && choices_.applySelection(),
                                  choices_.applyDefinitionQuery && choices_.applyDefinitionQuery());
-    // Unlike paging, this clears first, so each matching row appears exactly once.
+    QStringList all;
+    while (auto row = walk.next()) all.append(valueText(row->Value(index)));
+    // Unlike paging, this clears the list, so each matching row appears exactly once. It waits
+    // until every row is read, so an error keeps the pages listed before.
     lstFieldValues_->clear();
-    while (auto row = walk.next()) lstFieldValues_->addItem(valueText(row->Value(index)));
+    lstFieldValues_->addItems(all);
     // The counter is not updated. Paging stays disabled until a reload resets it.
     setPagingEnabled(false);
   } catch (const com::Error& e) {
